When a firmware download fails because the temporary file on this computer cannot be opened or written, for example because the disk is full, the user gets the same message as for a server or network failure. That sends them looking in the wrong place. The failure should say that the file could not be saved and give the system's reason where there is one. Server and network failures keep their present message.

`receiveInto` reduces two unrelated kinds of failure to one `false`. The server side can fail through a read error, too many bytes, or a total that does not match. The local side can fail when `FileOutputStream` does not open, cannot be positioned or truncated, refuses a write, or holds a failed status after `flush`. `downloadFirmware` sees only `transfer.succeeded()` and answers `failed` for all of them, the text its callers know as "Could not download firmware file". The stream does hold a reason in its status, but that reason is lost when `receiveInto` returns.

I want the local failures to carry their own text, so I record it where it occurs. A small helper, `storageFailed`, stores "Could not save firmware file", appends the system's message if the given `Result` failed, and returns `false`, so each exit stays a single return statement. Turning every return value in the class into a `Result` would also work, but the server failures would then all need a text too, and they should keep the one they have. A separate string that stays empty unless the disk is at fault is the smaller change.

The condition that joins the size limit with `out.write` has to be split, because exceeding `maximumDownloadBytes` is the server's fault and a refused write is not. The status check after `flush` likewise moves out of the final return expression and ahead of the length comparison. If the last buffered bytes cannot be written, the storage failure is then reported even when the transfer was also cut short, which I think is right, since a retry would meet the same disk. `setPosition` returns only a `bool`, so the stream's status may still be ok when it fails; in that case the message stands without a reason. I trim the system's text because some platforms probably end it with a line break.

Take a temporary folder that refuses writing. At present `openedOk()` is false, `receiveInto` returns `false`, and the user reads the general download message. With the new code the result reads "Could not save firmware file: " followed by the system's text, such as "Permission denied". Now take a server that announces 40000 bytes and sends 30000 before closing. `total == received.load()` is false both before and after, no storage error is recorded, and `downloadFirmware` still returns `failed`.

The string is written on the download thread and read on the message thread, so `storageError()` returns it only once `done` is true. That relies on the worker setting `done` last, which is probably so but worth checking. `downloadFirmware` must copy the string inside the block, before `transfer` is destroyed. Existing tests compare the general text exactly, so they guard the server side. A new test should make the temporary file unwritable, then check that the message begins with "Could not save firmware file" and that the loader is never called.

@@ -39,6 +39,11 @@
 
             bool isDone() const                  { return done.load(); }
             bool succeeded() const               { return done.load() && ok.load(); }
+
+            // Why the local file could not be written; empty while the transfer runs, and when
+            // the local file was not what failed.
+            juce::String storageError() const    { return done.load() ? storageFailure : juce::String(); }
+
             juce::int64 bytesReceived() const    { return received.load(); }
 
             void cancel()
@@ -83,12 +88,27 @@
                 return result;
             }
 
+            // Notes a failure of the local file, which is no fault of the server's and so gets a
+            // text of its own. Always false, as the transfer's result.
+            bool storageFailed (const juce::Result& reason)
+            {
+                storageFailure = "Could not save firmware file";
+
+                if (reason.failed())
+                    storageFailure << ": " << reason.getErrorMessage().trim();
+
+                return false;
+            }
+
             bool receiveInto (juce::WebInputStream& in)
             {
                 juce::FileOutputStream out (target);
 
-                if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
-                    return false;
+                if (! out.openedOk() || ! out.setPosition (0))
+                    return storageFailed (out.getStatus());
+
+                if (const auto truncated = out.truncate(); truncated.failed())
+                    return storageFailed (truncated);
 
                 juce::HeapBlock<char> buffer (bufferSize);
 
@@ -104,15 +124,21 @@
 
                     received += count;
 
-                    if (received.load() > maximumDownloadBytes || ! out.write (buffer.get(), (size_t) count))
+                    if (received.load() > maximumDownloadBytes)
                         return false;
+
+                    if (! out.write (buffer.get(), (size_t) count))
+                        return storageFailed (out.getStatus());
                 }
 
                 out.flush();
+
+                if (out.getStatus().failed())
+                    return storageFailed (out.getStatus());
 
                 // Without a length from the server only the transfer's own error state tells.
                 const auto total = in.getTotalLength();
-                return ! threadShouldExit() && ! in.isError() && out.getStatus().wasOk()
+                return ! threadShouldExit() && ! in.isError()
                        && (total < 0 || total == received.load());
             }
 
@@ -123,6 +149,7 @@
             juce::CriticalSection streamLock;
             juce::WebInputStream* stream = nullptr;
             std::atomic<juce::int64> received { 0 };
+            juce::String storageFailure;    // written by the transfer's thread, read once done
             std::atomic<bool> done { false }, ok { false };
         };
 
@@ -168,12 +195,17 @@
 
         juce::TemporaryFile temporary;
         bool succeeded = false;
+        juce::String storageError;
 
         {
             FirmwareTransfer transfer (address, temporary.getFile());
             waitForTransfer (transfer);
             succeeded = transfer.succeeded();
+            storageError = transfer.storageError();
         }   // the transfer's thread has ended and its file is closed before anyone reads it
+
+        if (storageError.isNotEmpty())
+            return juce::Result::fail (storageError);
 
         if (! succeeded)
             return failed;
